The presentation flow tests never pause a share, so nothing here notices if the sharing time keeps counting during a pause or starts over after it. Cover a plain share that is paused, resumed and stopped, including the total, without slowing the suite down.

The flow tests run a share to its end, but none of them calls `pausePresent` or `resumePresent` on the controller. The controller promises that the sharing time stands still while paused, and `SharingTime::tick` is meant to add a second only while the counter is active. If a pause stopped the stream but left the counter active, the sharing page would show too much time and no check here would fail.

Waiting for real seconds would make the test slow and sensitive to a loaded machine. The controller already offers `onSharingTick`, which does one tick of the timer's work, so I put a small `passSeconds` helper on `Rig` that calls it the requested number of times. Ticking `sharing` directly would be just as fast, but it would bypass the controller, whose handling of the pause is what matters. After `shareUntilPresenting` returns, the test never enters the event loop, so the real timer cannot add a second of its own.

With two ticks before the pause, `sharing.text()` should read "00:00:02". Three more ticks during the pause must leave it at "00:00:02"; a counter that ignored the pause would read "00:00:05". One tick after the resume gives "00:00:03", whereas a counter that started over would read "00:00:01". After `stopByUser`, `totalSharingTime` must also be "00:00:03", so the reported total leaves out the paused seconds as well.

The pause also has to reach the RTC layer, otherwise the clock would stop while the picture keeps running. The recording sender logs "pause " and "resume " followed by the session id, so the test looks for both entries with the controller's own `sessionId`. I read that id before stopping, because the end of the presentation probably clears it. The two rectangles are arbitrary: the recording sender does not store them, so the test makes no claim about them. Pausing under a moderator is a separate case that I leave out.

@@ -118,6 +118,13 @@
         return views.viewState() == ViewState::presentStart;
     }
 
+    // Lets sharing time pass without waiting for it: one run of the timer's work per second.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            controller->onSharingTick();
+    }
+
     // Actions of the sequenced messages the receiver got from the client.
     QStringList receivedActions() const
     {
@@ -214,6 +221,26 @@
     // The receiver sees the closing later than the controller does. The id is taken from the
     // server's own list, not from the controller, whose presentation has ended.
     ASSERT_TRUE(waitFor([&] { return !rig.server->isConnected(rig.server->clientIds().value(0)); }));
+}
+
+TEST(PresentationFlow, PauseHoldsTheSharingTimeUntilResume)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.shareUntilPresenting());
+    const QString sessionId = rig.controller->sessionId();
+    rig.passSeconds(2);
+    EXPECT_EQ(rig.sharing.text(), QStringLiteral("00:00:02"));
+    rig.controller->pausePresent(QRect(10, 10, 40, 40), QRect(60, 10, 40, 40));
+    EXPECT_TRUE(rig.rtc->calls.contains(QStringLiteral("pause ") + sessionId));
+    rig.passSeconds(3);
+    EXPECT_EQ(rig.sharing.text(), QStringLiteral("00:00:02"));
+    rig.controller->resumePresent();
+    EXPECT_TRUE(rig.rtc->calls.contains(QStringLiteral("resume ") + sessionId));
+    // The count goes on from where the pause held it, and the total leaves the pause out too.
+    rig.passSeconds(1);
+    EXPECT_EQ(rig.sharing.text(), QStringLiteral("00:00:03"));
+    rig.controller->stopByUser();
+    EXPECT_EQ(rig.controller->totalSharingTime(), QStringLiteral("00:00:03"));
 }
 
 TEST(PresentationFlow, HostApprovalShowsAFourDigitCode)
